The batch output tests run zemrak-batch through two copies of the same process code and read its output from variables shared by the whole suite, so a check can show text that belongs to a different command. A run that outlasts the two-minute wait can also come back as exit code 0, and a crash can satisfy the check that a missing sheet is refused. Each run should hand back its own exit code and output, only a run that finished normally should count as success or refusal, and failed checks on a run should show what that run printed.

The fixture's `run` starts zemrak-batch, waits up to 120000 ms, puts the two output streams into the statics `s_out` and `s_err`, and returns a plain `int`. The exit code therefore travels one way and the text another. Any check that wants both has to read the statics before the next command overwrites them, and nothing in the types says so.

The last test shows where this leads. It needs a config of its own, `run` always passes `s_ini`, and so the test has a lambda, `runWith`, that repeats the start, the wait and the exit code expression. The copy fills `s_err` but not `s_out`, as its own comment admits. After a `runWith` call the two statics describe different processes, and the test cannot look at the page count its own pdf command printed.

The exit code has a defect too. `run` wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and exit code 0. A timed-out command therefore comes back as 0.

Take `demo-tables` in `SetUpTestSuite` as the example. If it hangs past two minutes, the present code records the failed wait, returns 0, and `ASSERT_EQ(..., 0)` passes, so suite setup carries on as if the demo tables were there. With the new code the wait still fails, but `code` keeps its initial -1 and the assertion stops the setup. The suite is red either way; the difference is that later failures are not piled on top of a misleading success.

The opposite mistake is possible in the check for sheet 99. It expects the exit code to differ from 0, and a crash gives -1, which does differ. If the tool printed the expected message and then crashed on its way out, both present checks would pass. I make the condition `EXPECT_GT(refused.code, 0)`: an ordinary failure such as exit code 1 still passes, while -1 does not. The tool probably exits with 1 here, as the last test already demands of `fill`, but I only ask for a positive code because the exact number for this case is not established.

My solution is a small value type, `BatchRun`, with `code`, `out` and `err`, which `run` returns. Each test then keeps a named result for as long as it needs it, and the two statics for output disappear. I prefer this to leaving the statics and merely copying `s_out` inside `runWith`, because that would repair one stale variable and keep the arrangement that made it stale.

The second config becomes a parameter: `run` takes an `ini` argument that defaults to `s_ini`. A default argument of a member function may name a static member declared further down in the class, and it is evaluated at each call, so it picks up the path that `SetUpTestSuite` has stored by then. Calls that want the suite's config keep their form, and the last test passes its own `ini` as the second argument. The lambda is no longer needed.

Reading the page count also moves into the result. Today the first pdf test parses `s_out` with `toInt()` after asserting the exit code, while `pdfPagesOf` does the same parsing behind its own check of `rc`. The new `pages()` does both for everyone: it returns the number only when `code` is 0 and the trimmed output is a number, and -1 otherwise. The plain `toInt()` gives 0 for text that is no number; that also fails a check for at least one page, but -1 says more clearly that there was no count at all.

With that in place, the helper that prints a sheet to a temporary file can return the whole `BatchRun` instead of an `int`, so I rename it `pdfOf`. The temporary directory still goes away when the function returns. This is safe, because the process has ended or the wait has failed by then, and the result holds only strings and a number, no path into the directory.

The comparison of sheets 2 to 4 gains most from this. Suppose sheet 1 prints 2 pages and the command for sheet 3 fails. At present the message shows -1 against 2 and the bare number 3, and the reason sits unread in `s_err`. Under the new code the comparison is still -1 against 2, but the message names the sheet and adds the exit code, stdout and stderr of exactly that command. The comparison on table 6 after its hidden rows are filled gets the same treatment, and its condition stays equality with the plain count.

For those messages I add `report()`, which puts the exit code and both streams into one text. I use the `arg` overload that takes several strings at once, since it substitutes them in a single pass; with chained calls, a percent sign and digit in the tool's own output could be taken for a placeholder. Stdout belongs in the message because a wrong page count comes from stdout, and stderr may well be empty in that case.

The failed wait itself gets a message as well: the arguments of the command and QProcess's error string. This separates a program that could not be started from one that ran too long, which a bare false value does not. I still read both streams after a failed wait, so whatever the process managed to print reaches the report.

Since the last test now has the stdout of its pdf command, I also let it check that the command reported at least one page. The present comment in the helper says that zemrak-batch pdf prints the page count alone on stdout, so the expectation rests on behaviour the suite already relies on. The checks of exit code 0, of a non-empty file and of `fill` ending with 1 and the connection message all remain.

What has to be confirmed is that the suite passes against the current tool, in particular the positive exit code for sheet 99 and the page count printed without a `--sheet` argument. The failure paths are best tried by hand, by pointing the run at a program that does not exist or shortening the wait for a moment: both should give code -1 together with a failed wait. The comment at the head of the file describes the statics and the returned code, so it has to change along with `run`.

@@ -2,8 +2,8 @@
  * Runs the zemrak-batch executable as a child process over the demo databases and checks its pdf
  * and html output. One TestDatabases instance and its config file are shared by the whole suite,
  * and demo-tables runs first so the later commands find the demo tables. run() appends --ini,
- * waits up to two minutes, keeps stdout and stderr in statics and returns the exit code, or -1
- * when the process did not exit normally. The pdf tests compare the page count printed on stdout
+ * waits up to two minutes and returns exit code, stdout and stderr as one BatchRun, code -1 when
+ * the process did not finish normally. The pdf tests compare the page count printed on stdout
  * with page objects counted in the file and, where pdftoppm is installed, with rendered images;
  * the html test follows every link from INDEX.HTM.
  */
@@ -27,44 +27,70 @@
 
 namespace {
 
+// What one run of zemrak-batch left: its exit code and everything it printed.
+struct BatchRun {
+    // Stays -1 unless the process finished normally.
+    int code = -1;
+    QString out, err;
+
+    // The page count zemrak-batch pdf prints alone on stdout; -1 when the command failed or
+    // printed something else.
+    int pages() const {
+        bool isNumber = false;
+        const int count = out.trimmed().toInt(&isNumber);
+        return code == 0 && isNumber ? count : -1;
+    }
+    // The whole run in words, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+            .arg(QString::number(code), out, err)
+            .toStdString();
+    }
+};
+
 // zemrak-batch pdf and html over the demo databases with their demo tables.
 class BatchOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dbs = std::make_unique<TestDatabases>(true);
         s_ini = s_dbs->writeConfig();
-        // Fails the suite's setup when the demo tables cannot be made, showing the tool's stderr.
-        ASSERT_EQ(run({QStringLiteral("demo-tables")}), 0) << s_err.toStdString();
+        // Fails the suite's setup when the demo tables cannot be made, showing the tool's output.
+        const BatchRun made = run({QStringLiteral("demo-tables")});
+        ASSERT_EQ(made.code, 0) << made.report();
     }
     static void TearDownTestSuite() { s_dbs.reset(); }
 
-    static int run(const QStringList& args) {
+    // Runs one command with the suite's config, or with another one a test has made.
+    static BatchRun run(const QStringList& args, const QString& ini = s_ini) {
+        BatchRun result;
         QProcess p;
-        p.start(QStringLiteral(ZEMRAK_BATCH), args + QStringList{QStringLiteral("--ini"), s_ini});
+        p.start(QStringLiteral(ZEMRAK_BATCH), args + QStringList{QStringLiteral("--ini"), ini});
         // Waits at most 120000 ms, two minutes.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        s_out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        s_err = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash yields -1, so it never passes for a success exit code of 0.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-
-    // The pages zemrak-batch pdf reports for a sheet of a table (-1 when it fails).
-    static int pdfPagesOf(int table, int sheet) {
-        // The directory and its pdf go away when the function returns; only the page count is
-        // kept.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                              << p.errorString().toStdString();
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // QProcess gives NormalExit and 0 for a process still running, so the exit code is taken
+        // only from one that has finished; a crash leaves -1 too.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            result.code = p.exitCode();
+        return result;
+    }
+
+    // zemrak-batch pdf run for a sheet of a table.
+    static BatchRun pdfOf(int table, int sheet) {
+        // The directory and its pdf go away when the function returns; only the exit code and
+        // the printed text are kept.
         QTemporaryDir dir;
-        const int rc =
-            run({QStringLiteral("pdf"), QStringLiteral("--table"), QString::number(table),
-                 QStringLiteral("--sheet"), QString::number(sheet), QStringLiteral("--out"),
-                 dir.filePath(QStringLiteral("t.pdf"))});
-        // zemrak-batch pdf prints the page count alone on stdout.
-        return rc == 0 ? s_out.trimmed().toInt() : -1;
-    }
-
-    // Shared by every test; s_out and s_err hold only the latest run's output.
+        return run({QStringLiteral("pdf"), QStringLiteral("--table"), QString::number(table),
+                    QStringLiteral("--sheet"), QString::number(sheet), QStringLiteral("--out"),
+                    dir.filePath(QStringLiteral("t.pdf"))});
+    }
+
+    // Shared by every test.
     static inline std::unique_ptr<TestDatabases> s_dbs;
-    static inline QString s_ini, s_out, s_err;
+    static inline QString s_ini;
 };
 
 // Counts "/Type /Page" only when followed by a line end or space, so "/Type /Pages" tree nodes are
@@ -79,12 +105,12 @@
 TEST_F(BatchOutputTest, PdfOfTheDemoTableHasThePagesItReports) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.pdf"));
-    ASSERT_EQ(run({QStringLiteral("pdf"), QStringLiteral("--table"), QStringLiteral("1"),
-                   QStringLiteral("--sheet"), QStringLiteral("2"), QStringLiteral("--out"), path}),
-              0)
-        << s_err.toStdString();
-    const int reported = s_out.trimmed().toInt();
-    EXPECT_GE(reported, 1);
+    const BatchRun printed =
+        run({QStringLiteral("pdf"), QStringLiteral("--table"), QStringLiteral("1"),
+             QStringLiteral("--sheet"), QStringLiteral("2"), QStringLiteral("--out"), path});
+    ASSERT_EQ(printed.code, 0) << printed.report();
+    const int reported = printed.pages();
+    EXPECT_GE(reported, 1) << printed.report();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The page objects in the file must match the count the tool printed.
@@ -103,23 +129,27 @@
     }
 
     // A sheet the table lacks makes the command fail and name sheet 99 in its error.
-    EXPECT_NE(run({QStringLiteral("pdf"), QStringLiteral("--table"), QStringLiteral("1"),
-                   QStringLiteral("--sheet"), QStringLiteral("99"), QStringLiteral("--out"), path}),
-              0);
-    EXPECT_TRUE(s_err.contains(QStringLiteral("нет листа 99")));
+    const BatchRun refused =
+        run({QStringLiteral("pdf"), QStringLiteral("--table"), QStringLiteral("1"),
+             QStringLiteral("--sheet"), QStringLiteral("99"), QStringLiteral("--out"), path});
+    // Above 0, as a crash (-1) is no refusal.
+    EXPECT_GT(refused.code, 0) << refused.report();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("нет листа 99"))) << refused.report();
 }
 
 // Every instance sheet of the demo table prints as many pages as the first; the title
 // lines go on paper, the accompanying text does not, even where the table shows it.
 TEST_F(BatchOutputTest, PdfPrintsTheTitleLinesWithoutBlankPagesOrTheAccompanyingText) {
-    const int first = pdfPagesOf(1, 1);
-    ASSERT_GE(first, 1) << s_err.toStdString();
+    const BatchRun first = pdfOf(1, 1);
+    ASSERT_GE(first.pages(), 1) << first.report();
     // Sheets 2 to 4 must print the same number of pages as sheet 1.
-    for (int sheet = 2; sheet <= 4; ++sheet)
-        EXPECT_EQ(pdfPagesOf(1, sheet), first) << sheet;
-
-    const int plain = pdfPagesOf(6, 1);
-    ASSERT_GE(plain, 1) << s_err.toStdString();
+    for (int sheet = 2; sheet <= 4; ++sheet) {
+        const BatchRun other = pdfOf(1, sheet);
+        EXPECT_EQ(other.pages(), first.pages()) << "sheet " << sheet << ", " << other.report();
+    }
+
+    const BatchRun plain = pdfOf(6, 1);
+    ASSERT_GE(plain.pages(), 1) << plain.report();
     auto tab = s_dbs->connect(1);
     // The stored workbook of table 6 is loaded so rows can be changed and written back.
     const QByteArray stored =
@@ -135,7 +165,8 @@
     }
     dbtest::exec(*tab, QStringLiteral("UPDATE CAT SET TABF1 = :B WHERE KODELMT = 6"),
                  {{"B", NativeFormat::save(book)}});
-    EXPECT_EQ(pdfPagesOf(6, 1), plain);
+    const BatchRun filled = pdfOf(6, 1);
+    EXPECT_EQ(filled.pages(), plain.pages()) << filled.report();
     // The original bytes go back because s_dbs is shared by the suite's other tests.
     dbtest::exec(*tab, QStringLiteral("UPDATE CAT SET TABF1 = :B WHERE KODELMT = 6"),
                  {{"B", stored}});
@@ -148,10 +179,10 @@
                            .toInt();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("site"));
-    ASSERT_EQ(run({QStringLiteral("html"), QStringLiteral("--collection"), QString::number(folder),
-                   QStringLiteral("--out"), out}),
-              0)
-        << s_err.toStdString();
+    const BatchRun exported =
+        run({QStringLiteral("html"), QStringLiteral("--collection"), QString::number(folder),
+             QStringLiteral("--out"), out});
+    ASSERT_EQ(exported.code, 0) << exported.report();
     // Follows every link from the index, page by page.
     QStringList queue{QStringLiteral("INDEX.HTM")}, seen;
     // Each name is visited once, so links back to pages already seen do not loop.
@@ -188,22 +219,17 @@
     config.save(DatabaseTag::Main, dir.filePath(QStringLiteral("NONE.FDB")), s_dbs->user(),
                 s_dbs->password());
     config.save(DatabaseTag::Tab, s_dbs->tabPath(), s_dbs->user(), s_dbs->password());
-    // Like run, but with this config, and it leaves s_out untouched.
-    const auto runWith = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(ZEMRAK_BATCH), args + QStringList{QStringLiteral("--ini"), ini});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        s_err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-    EXPECT_EQ(runWith({QStringLiteral("pdf"), QStringLiteral("--table"), QStringLiteral("1"),
-                       QStringLiteral("--out"), pdf}),
-              0)
-        << s_err.toStdString();
+    const BatchRun printed = run({QStringLiteral("pdf"), QStringLiteral("--table"),
+                                  QStringLiteral("1"), QStringLiteral("--out"), pdf},
+                                 ini);
+    EXPECT_EQ(printed.code, 0) << printed.report();
+    EXPECT_GE(printed.pages(), 1) << printed.report();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     // fill needs the main database, so it exits with 1 and reports the failed connection.
-    EXPECT_EQ(runWith({QStringLiteral("fill"), QStringLiteral("--table"), QStringLiteral("1")}), 1);
-    EXPECT_TRUE(s_err.contains(QStringLiteral("Не удалось соединиться с БД")))
-        << s_err.toStdString();
-}
+    const BatchRun filled =
+        run({QStringLiteral("fill"), QStringLiteral("--table"), QStringLiteral("1")}, ini);
+    EXPECT_EQ(filled.code, 1) << filled.report();
+    EXPECT_TRUE(filled.err.contains(QStringLiteral("Не удалось соединиться с БД")))
+        << filled.report();
+}
